The palette benchmarks measure only one picture setting. Builds run at pastel level 64 with `white2Black` true, in both orientations. Colour counts also use level 64 and leave the orientation and lightness direction at their defaults. A build or count that is slow at another pastel level, with the lightness reversed or, for counts, in a vertical palette, would go unnoticed. Add build and colour count runs at 768x410 and 3840x2160 that cover both orientations, both lightness directions and pastel levels 0, 64 and 255, with settings readable in the run names. Existing runs must keep their names and settings.

`BM_PaletteBuild` reads the width, the height and an orientation flag from its arguments, but it passes the literals `true` and 64 to both `CreateZodudIroVert` and `CreateZodudIroHorz`. `BM_PaletteColorCount` is narrower still: it calls `setPastel(64)` and then sizes, shows and builds the widget without setting an orientation or a lightness direction. The widget defaults to horizontal with `White2Black` on, so every count measures that one picture. Both functions are sound as measurements, but they sample a single point of the settings a user can change.

That matters because the pastel level is an input to every pixel of the picture. The two ends of its 0 to 255 range are where clamping or a special case would probably show up, and level 64 exercises neither end. The count depends on the settings for another reason: a different level can change how many distinct colours exist, and an algorithm that tracks seen colours probably touches memory differently when that number changes. I can't say from here which setting is the slowest, and that is exactly why it should be measured.

The simplest idea would be to add two arguments to the existing benchmarks. I decide against it, because the arguments are part of a run's name in Google Benchmark: `BM_PaletteBuild/768/410/1` would become a longer name, and any saved result or end-anchored filter that uses the old one would stop matching. Instead I move each measured body into a helper that takes the settings as a small struct, `TLook`, holding the orientation, the pastel level and the lightness direction. The existing benchmarks become thin callers with their present values, and two new ones, `BM_PaletteBuildLooks` and `BM_PaletteColorCountLooks`, read all three settings from their arguments. Old and new runs then share the same timing code and can't drift apart.

An alternative is one benchmark that steps through the levels from iteration to iteration. That would be shorter, but it blends the levels into one average. It would also blur the floor comparison, since `TFloorClock` keeps only the fastest pass, so a slow level would vanish behind a fast one. Separate runs keep each setting's time and its `x_floor` visible. For the counts, they also keep the `colours` counter tied to one picture instead of whatever the last iteration happened to show.

Take a vertical build at 768 by 410. Today `BM_PaletteBuild/768/410/1` calls `CreateZodudIroVert(bitmap, 768, 410, true, 64)`, and afterwards it still does, because its caller hands over the orientation flag with 64 and true. The new run with arguments 768, 410, 1, 255, 0 calls `CreateZodudIroVert(bitmap, 768, 410, false, 255)`, a combination that no run reaches today. Its name carries `vertical:1`, `pastel:255` and `white2black:0`, so a report line can be read without remembering the argument order.

For the count, the existing run hands over false, 64 and true. This now means explicit calls to `setOrientation(thsHorizontal)` and `setWhite2Black(true)`, which are the values the widget already starts with, followed by the same `setPastel(64)`. The setters come before `resize` and `show`, and the explicit `CreateZodudIro` call still follows them, so the counted picture is built from the requested settings whatever a setter does about pending rebuilds. With arguments 3840, 2160, 1, 0, 0, the new run counts a vertical picture at level 0 with the lightness reversed.

The new table crosses two orientations, three levels and two directions at two sizes, which gives 24 runs for builds and 24 for counts. It deliberately includes level 64 with `white2Black` true, although the older runs cover part of that ground, because a reader comparing levels wants the reference row in the same table. The cost is a noticeably longer full run, and a filter on `BM_PaletteBuild` without an end anchor now selects the new builds as well. I accept both, since a filter can narrow the selection again.

The values 0 and 255 are the limits to which `setPastel` clamps, so the count runs get exactly the level their names state. The build functions receive the same integers directly. Both sizes are ones that the present build runs already use, so I expect no trouble with a layout being too small. The new runs also take the millisecond unit and the `min` statistic, so their rows line up with the older ones.

Since these are benchmarks, no unit test pins them down. What I would check is the list of registered names: the old ones must still appear unchanged, along with 24 new names for each new benchmark. After that, it is worth comparing the `colours` value of the horizontal level 64 row with `white2Black` true in the new count table with the existing count run of the same size. They describe the same picture, so the two numbers must be equal.

@@ -17,18 +17,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 3);
 }
 
-void BM_PaletteBuild(benchmark::State& state) {
+// The palette settings a run measures at its size.
+struct TLook {
+    bool vertical;
+    int pastel;
+    bool white2Black;
+};
+
+// The look named by the arguments after the size; see looks().
+TLook lookOf(const benchmark::State& state) {
+    return {state.range(2) != 0, int(state.range(3)), state.range(4) != 0};
+}
+
+void buildPalette(benchmark::State& state, const TLook& look) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    const bool vertical = state.range(2) != 0;
     TKxZodudIro palette;
     TKxZodudIroBitmap bitmap;
     bitmap.setSize(w, h);
     TFloorClock clock = TFloorClock::memsetOf(std::size_t(bitmap.stride()) * std::size_t(h));
     for (auto _ : state)
         clock.pass([&] {
-            const bool drawn = vertical ? palette.CreateZodudIroVert(bitmap, w, h, true, 64)
-                                        : palette.CreateZodudIroHorz(bitmap, w, h, true, 64);
+            const bool drawn =
+                look.vertical
+                    ? palette.CreateZodudIroVert(bitmap, w, h, look.white2Black, look.pastel)
+                    : palette.CreateZodudIroHorz(bitmap, w, h, look.white2Black, look.pastel);
             benchmark::DoNotOptimize(drawn);
             benchmark::ClobberMemory();
         });
@@ -49,11 +62,13 @@
     setSizeLabel(state, w, h);
 }
 
-void BM_PaletteColorCount(benchmark::State& state) {
+void countColors(benchmark::State& state, const TLook& look) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     TKxZodudIro palette;
-    palette.setPastel(64);
+    palette.setOrientation(look.vertical ? thsVertical : thsHorizontal);
+    palette.setWhite2Black(look.white2Black);
+    palette.setPastel(look.pastel);
     palette.resize(w, h);
     palette.show(); // delivers the resize that sizes the bitmap
     palette.CreateZodudIro(palette.rect());
@@ -74,6 +89,34 @@
     b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
 
+// Both sizes in both orientations and lightness directions, at the ends of the pastel range and at
+// the level of the plain runs.
+void looks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "vertical", "pastel", "white2black"});
+    for (const int vertical : {0, 1})
+        for (const int pastel : {0, 64, 255})
+            for (const int white2Black : {0, 1})
+                b->Args({768, 410, vertical, pastel, white2Black})
+                    ->Args({3840, 2160, vertical, pastel, white2Black});
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
+void BM_PaletteBuild(benchmark::State& state) {
+    buildPalette(state, {state.range(2) != 0, 64, true});
+}
+
+void BM_PaletteBuildLooks(benchmark::State& state) {
+    buildPalette(state, lookOf(state));
+}
+
+void BM_PaletteColorCount(benchmark::State& state) {
+    countColors(state, {false, 64, true});
+}
+
+void BM_PaletteColorCountLooks(benchmark::State& state) {
+    countColors(state, lookOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_PaletteMemset)->Apply(sizes);
@@ -85,3 +128,5 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PaletteColorCount)->Apply(sizes);
+BENCHMARK(BM_PaletteBuildLooks)->Apply(looks);
+BENCHMARK(BM_PaletteColorCountLooks)->Apply(looks);
